KeepHashes can only be called while the table has no slots, so a caller has to decide on kept hashes before it adds the first section. A caller that learns only while adding that its names lie far apart has to clear the table and enter everything again. Let KeepHashes be called at any time, with the entries already held staying findable. The next Reserve, AddIfNew or Set should bring the hashes of the existing entries up to date, and lookups before that should go on reading names. Results for callers that call it on an empty table must not change.

KeepHashes does nothing but set keepHashes_, and its comment limits the call to a table without slots. The reason is in that same comment: hashes_ gets its size in Grow, while SlotOf reads it for each filled slot it meets. The flag and the list therefore agree only if the flag is on before the first slots exist. For a table that already has entries, the flag would say that the hashes are there while hashes_ is still empty.

That restriction forces an early decision. The document that owns the table compares kSparseBytesPerSection times the section count with the file size and calls KeepHashes before it reserves. It also has a path that adds names with AddIfNew as it appends line starts, where the spread of the names is probably only an estimate at the beginning. A caller that changes its mind midway can only clear the table and add everything again, although the table already holds all it needs except the hashes.

The root of the problem is that keepHashes_ answers two questions at once: whether the hashes are wanted, and whether they are present. I separate the two without adding any state. keepHashes_ goes on meaning that they are wanted, and a non-empty hashes_ means that they are present. With the flag set before the first slots, Grow sizes both lists together, so both tests give the same answer for every filled slot and today's callers see no difference.

SlotOf, HashAt and Fill then go by hashes_.empty() instead of by the flag. With the hashes missing, SlotOf compares names directly, HashAt computes the hash from the name, and Fill stores the block alone. This is exactly what they do now for a table that never asked for hashes, so the time between a late KeepHashes and the moment the hashes arrive needs no code path of its own.

KeepHashes cannot fill the hashes itself, because it takes no SectionNameSource and the table holds no names. Giving it a parameter would change its declaration and its callers. Find does take a source, but it is const, and I do not want a lookup to allocate or to write to the table through a mutable member. That leaves the calls that take a source and may already read the name of each entry, since they can grow the table: Reserve, AddIfNew and Set.

In those three there are two cases. If the table grows, Grow goes through all the entries anyway, so it computes the hash wherever the old slots had none beside them, and Fill stores it beside the new slot. If the table does not grow, a small file-local function builds a list of the same length as the slots, reads the name of each held block once, and leaves 0 for the free slots. That 0 cannot mislead a search, because SlotOf returns at a free slot before it looks at the hash.

Take a table of 16 slots that holds "video", "sound" and "keys" as blocks 0, 1 and 2, with KeepHashes called at that point. Under the present lines hashes_ has size 0 while SlotOf already goes by the flag, which is the state the comment rules out. Under the new lines a Find for "sound" compares names and returns 1. A following AddIfNew of block 3 as "net" checks 2 * (3 + 1) > 16, which is false, so it does not grow; it fills in three hashes, and the new entry's hash is stored as the fourth.

Now take eight entries in 16 slots, again with a late KeepHashes. The ninth name gives 18 > 16, so the table doubles to 32 slots. The present Grow would choose oldHashes[old] because the flag is on, although that list is empty. The new one tests oldHashes.empty(), reads the eight names and stores their hashes beside the 32 slots. The next doubling finds oldHashes filled and reads no names at all.

The order matters in AddIfNew and Set: the hashes have to be complete before SlotOf runs, since from then on a stored hash that differs makes the probe skip the slot. Filling them only after the search would still find the right slot, but it would waste the search that the hashes are meant to speed up. The new list is also built completely before it is assigned to hashes_, so a failed allocation leaves the table as it was, still reading names.

Reserve needs a word of its own, because its comment says that a table which is already larger is left as it is. That stops being quite true: such a table keeps its slots but may now gain its hashes. It also gives the caller a way to choose the moment. After a late KeepHashes, Reserve(0, source) on a table with slots does not grow it and only fills in what is missing. I leave removal out of the calls that do this, since it probably reaches the hashes through HashAt, which falls back to the names, and reading every name to drop one entry is a poor trade.

The cost is one pass over the names and four bytes per slot, so 64 bytes for 16 slots, paid only by a caller that asks late. The source must give the names under which the blocks were entered during that pass, but Grow already needs the same in these three calls. A second KeepHashes on a table whose hashes are present changes nothing, because hashes_ is no longer empty and the fill does not run again.

A test should switch the hashes on after a few entries and check Find at once, then after an AddIfNew that does not grow the table, and again after the ninth name, which does. It should do the same with Set replacing a held block, with Reserve(0, source), and with a Remove between KeepHashes and the next addition. Comparing against a plain map, as the present tests do, is enough, since the hashes must never alter a result. A source that counts calls to NameOf could also show that names are read less once the hashes are in.

@@ -10,6 +10,23 @@
 #include "ini/FoldedNames.h"
 
 namespace tolvek::ini {
+
+namespace {
+
+// One hash for each slot, read from the names, for a table that got its entries before it was told
+// to keep the hashes. A free slot gets 0, which is never compared: a search ends at a free slot
+// before it looks at the hash.
+std::vector<std::uint32_t> HashesOf(const std::vector<std::uint32_t>& slots, const SectionNameSource& names) {
+  std::vector<std::uint32_t> hashes(slots.size(), 0);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::uint32_t held = slots[slot];
+    if (held == 0) continue;
+    hashes[slot] = FoldedHash(names.NameOf(held - 1));
+  }
+  return hashes;
+}
+
+}  // namespace
 
 void SectionStarts::Reset(std::uint64_t fileSize, std::size_t expectedCount) {
   // Decided once for the whole file, so that Append need not check: an offset within a file of up
@@ -38,8 +55,10 @@
   used_ = 0;
 }
 
-// To be called while the table has no slots: hashes_ gets its size in Grow, and SlotOf reads it
-// for each filled slot it meets. Clear leaves the setting on.
+// May be called at any time. There is no source here to read names from, so hashes_ is left as it
+// is: a table without slots gets its hashes along with its first slots, in Grow, and one that has
+// entries gets them at the next Reserve, AddIfNew or Set. Until then hashes_ is empty, which tells
+// the other functions to go by the names. Clear leaves the setting on.
 void SectionTable::KeepHashes() { keepHashes_ = true; }
 
 // The slot that holds the name, or the free slot where it would go.
@@ -49,19 +68,20 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     if (slots_[slot] == 0) return slot;
-    if (keepHashes_ && hashes_[slot] != hash) continue;
+    // Goes by hashes_ and not by keepHashes_, which may be set while the hashes are still missing.
+    if (!hashes_.empty() && hashes_[slot] != hash) continue;
     if (FoldedEqual(names.NameOf(slots_[slot] - 1), name)) return slot;
   }
 }
 
 std::uint32_t SectionTable::HashAt(std::size_t slot, const SectionNameSource& names) const {
-  return keepHashes_ ? hashes_[slot] : FoldedHash(names.NameOf(slots_[slot] - 1));
+  return hashes_.empty() ? FoldedHash(names.NameOf(slots_[slot] - 1)) : hashes_[slot];
 }
 
 void SectionTable::Fill(std::size_t slot, std::uint32_t block, std::uint32_t hash) {
   // Stored plus one because 0 marks a free slot; block 0 is held as 1.
   slots_[slot] = block + 1;
-  if (keepHashes_) hashes_[slot] = hash;
+  if (!hashes_.empty()) hashes_[slot] = hash;
 }
 
 std::optional<std::uint32_t> SectionTable::Find(std::string_view name, const SectionNameSource& names) const {
@@ -73,10 +93,15 @@
 
 void SectionTable::Reserve(std::size_t names, const SectionNameSource& source) {
   // For 20 names the size goes from 16 to 32 to 64, the first that is at least 40. A table that is
-  // already larger is left as it is.
+  // already that large keeps its slots, and only gets the hashes that a late KeepHashes left
+  // missing; Reserve(0, source) thus fills them in without making room.
   std::size_t size = slots_.empty() ? 16 : slots_.size();
   while (size < 2 * names) size *= 2;
-  if (size > slots_.size()) Grow(source, size);
+  if (size > slots_.size()) {
+    Grow(source, size);
+  } else if (keepHashes_ && hashes_.empty()) {
+    hashes_ = HashesOf(slots_, source);
+  }
 }
 
 void SectionTable::Grow(const SectionNameSource& names, std::size_t size) {
@@ -88,9 +113,11 @@
   for (std::size_t old = 0; old < oldSlots.size(); ++old) {
     const std::uint32_t held = oldSlots[old];
     if (held == 0) continue;
-    // Without kept hashes, growing reads the name of each entry again. Names need no comparing,
-    // since the entries already differ, so the first free slot will do.
-    const std::uint32_t hash = keepHashes_ ? oldHashes[old] : FoldedHash(names.NameOf(held - 1));
+    // Without kept hashes, growing reads the name of each entry again. It also does so once when
+    // the hashes are wanted but were not beside the old slots; Fill then stores them beside the new
+    // ones. Names need no comparing, since the entries already differ, so the first free slot will
+    // do.
+    const std::uint32_t hash = oldHashes.empty() ? FoldedHash(names.NameOf(held - 1)) : oldHashes[old];
     std::size_t slot = hash & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     Fill(slot, held - 1, hash);
@@ -99,8 +126,13 @@
 
 bool SectionTable::AddIfNew(std::uint32_t block, std::string_view name, const SectionNameSource& names) {
   // Sixteen slots take eight entries; the ninth gives 18 > 16 and doubles them. An empty table
-  // gets its first slots here, which SlotOf needs.
-  if (2 * (used_ + 1) > slots_.size()) Grow(names, slots_.empty() ? 16 : 2 * slots_.size());
+  // gets its first slots here, which SlotOf needs. Growing also brings the hashes that a late
+  // KeepHashes left missing; when there is room already, they are filled in before the search.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow(names, slots_.empty() ? 16 : 2 * slots_.size());
+  } else if (keepHashes_ && hashes_.empty()) {
+    hashes_ = HashesOf(slots_, names);
+  }
   const std::uint32_t hash = FoldedHash(name);
   const std::size_t slot = SlotOf(name, hash, names);
   // The block entered first keeps the name, whereas Set puts the new block in its place.
@@ -111,7 +143,12 @@
 }
 
 void SectionTable::Set(std::uint32_t block, std::string_view name, const SectionNameSource& names) {
-  if (2 * (used_ + 1) > slots_.size()) Grow(names, slots_.empty() ? 16 : 2 * slots_.size());
+  // Room and missing hashes are seen to as in AddIfNew.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow(names, slots_.empty() ? 16 : 2 * slots_.size());
+  } else if (keepHashes_ && hashes_.empty()) {
+    hashes_ = HashesOf(slots_, names);
+  }
   const std::uint32_t hash = FoldedHash(name);
   const std::size_t slot = SlotOf(name, hash, names);
   if (slots_[slot] == 0) ++used_;
